The invoice tests check failed numbering and the refusal of a number already in use on the older form only, although the new form draws from the same number table. The new form's page breaks at twenty item counts have no case of their own either, even though its product rows carry extra IPI columns. A regression there could waste a fiscal number or print rows over the totals. Run those two numbering cases on both forms, pin down that reprinting on either form keeps the invoice's number, and cover the new form's page breaks with IPI, discount and observation rows.

`FailedNumberingRollsBackAndPrintsOnlyTheMarkedInvoices` and `NumberAlreadyOnAPrintedInvoiceIsNeverUsedAgain` both pass `impressao_nota_saida_varnique` directly to `Imprime`. Whatever they prove about rollback and refusal, they prove for that one layout. `ImpressaoNotaSaidaVarniqueNovo` is a separate entry point, and nothing in these two tests would notice if it stopped rolling back a half-made mark.

This matters because the numbers are fiscal. An invoice number that is drawn and then lost leaves a gap, and a number printed twice is worse. The file already treats both as failures worth a dedicated test, so the newer form deserves the same two guarantees.

The most direct way would be to copy both tests and replace the layout name. I don't want that, because the failure set-up in the first test is delicate: it inserts a statement into `Q_Atualiza_Nota` that fails for one key only. Two copies of that would drift apart. A loop over both layouts inside one test has another drawback: the sequence goes on counting between the iterations, so the expected 101 and 102 would depend on which form ran first.

GoogleTest's value-parameterised tests avoid both problems. A `CadaForma` fixture derives from `Varnique` and from `WithParamInterface`, and each instance is constructed afresh. Since the fixture object holds the database, each form starts with the sequence at 100. The existing literals in the two converted tests can then stay exactly as they are.

The parameter is a small struct with a name and a `notafixture::Layout`. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would be pointer values that can change from run to run. The name also goes into the test name through the generator, so a failure says `Antigo` or `Novo` at once. A helper called `ImprimeForma` keeps the test bodies short.

Here is the rollback case with concrete values. Invoices a and b are selected, and the mark for b fails. Today the older form alone must leave `I/101` for a and `F/` for b, with the sequence at 101. After the conversion the new form must leave the same three values. A layout that kept b's number would show 102 in the sequence and fail under `Novo`.

The second half of that test restores the statement and runs the selection again, but it checks only that b becomes `I/102`. That leaves room for a to be renumbered or for an extra draw to go unnoticed. I add that a still reads `I/101`, that the sequence is 102, and that this run delivers a second document of two pages. I don't assert which invoice is on which page, because a now has a stored number and b has none, and the order of a null among numbers is not something this test should fix.

Reprinting is the other numbering risk that comes with having two forms. An invoice printed on one form may be printed again on the other, and it must show the number it already has. The new case prints once with the parameter's form and then once with each form. Every repetition must show 101 in both places where the number stands, leave `I/101` in the database and keep the sequence at 101. If a form ignored the stored status, the first repetition on that form would draw 102 and several of these checks would fail.

For the page breaks I prefer separate cases for the new form to parameterising the existing ones. The product row is where the forms differ, and `Em` compares the exact text as placed, padding included. I would have to assume that the new form pads its product names the way the older one does. `Posicoes` compares what stands on the printed grid, which is what matters on paper and does not depend on invisible trailing blanks.

These cases also let the rows carry IPI, which only the new form prints. `Produtos` therefore takes an optional `item` argument that it hands on to `Produto` for every row. The argument defaults to an empty list, which is also the default that `Produto` itself declares, so existing calls of `Produtos` create the same rows as before.

With twenty rows the new form must stay on one page, with PRODUTO 119 on line 38 and no carry-over caption anywhere. With twenty-one rows it must go on to a second page, and both carry-over lines must read 1.050,00. That is twenty times 52,50. If the IPI of 2,63 a row slipped into the running total, the figure would be 1.102,60, so using IPI rows makes the check sharper than plain rows would.

The other two page cases cover rows that weigh double. A discount row followed by products must end the page after eighteen products, with 945,00 carried, so neither the discount of -10,00 nor the IPI enters that amount. Eighteen products and two observation rows must put the first observation on line 37 and move the second to line 20 of the next page. In both cases the count reaches twenty earlier than the number of rows suggests.

The remaining risk is that some expectations for the new form are inferred. The two forms probably share their numbering and paging code, and the existing position test already expects common places for the header, the carry-over lines and the masks, but the new cases still have to be run against the real layout. If one of them fails, that is a difference between the forms that somebody should look at, and the expectation should not simply be relaxed to match.

No check is dropped. The two converted tests keep all their assertions and still run on the older form, now under the `Formas/CadaForma` prefix. A filter that selects them by their former suite name would no longer match, which is the only effect a developer should notice besides the additional cases.

@@ -101,10 +101,32 @@
     }
     // Gives the rows consecutive product codes, so the row count can be read from the page: with
     // the default start, the 20th row is PRODUTO 119 and the 21st is PRODUTO 120.
-    void Produtos(double nota, int quantos, int primeiro = 100) {
-        for (int i = 0; i < quantos; ++i) Produto(nota, primeiro + i);
+    // The columns of `item` go into every row.
+    void Produtos(double nota, int quantos, int primeiro = 100, const ColumnValues& item = {}) {
+        for (int i = 0; i < quantos; ++i) Produto(nota, primeiro + i, item);
     }
 };
+
+// One of the two forms, for the cases in which both must behave the same.
+struct FormaDaRodada {
+    const char* nome;
+    notafixture::Layout layout;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const FormaDaRodada& forma, std::ostream* os) { *os << forma.nome; }
+
+// Runs a case once for each form, each time on a database of its own, so the numbers a case
+// expects do not depend on what the other form has drawn.
+class CadaForma : public Varnique, public ::testing::WithParamInterface<FormaDaRodada> {
+protected:
+    std::optional<QString> ImprimeForma(double atual) { return Imprime(GetParam().layout, atual); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, CadaForma,
+                         ::testing::Values(FormaDaRodada{"Antigo", impressao_nota_saida_varnique},
+                                           FormaDaRodada{"Novo", ImpressaoNotaSaidaVarniqueNovo}),
+                         [](const ::testing::TestParamInfo<FormaDaRodada>& forma) { return std::string(forma.param.nome); });
 
 // Both forms over two pages: the header on both, the receivable line, a
 // product, a discount and an observation row and the carried amount with the
@@ -318,7 +340,7 @@
 // The second invoice's mark fails half-way: its numbering is rolled back, the
 // first invoice keeps its number, and the run's document is closed so the next
 // run can open one.
-TEST_F(Varnique, FailedNumberingRollsBackAndPrintsOnlyTheMarkedInvoices) {
+TEST_P(CadaForma, FailedNumberingRollsBackAndPrintsOnlyTheMarkedInvoices) {
     const double a = NotaV();
     const double b = NotaV();
     Produto(a, 1);
@@ -333,7 +355,7 @@
     falha.insert(falha.size() - 2, QStringLiteral("  INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA) SELECT 1 FROM DUAL"
                                                   " WHERE :sequencial_nota_saida = %1;").arg(b));
     marca.SQL().Assign(falha);
-    const auto erro = Imprime(impressao_nota_saida_varnique, a);
+    const auto erro = ImprimeForma(a);
     ASSERT_TRUE(erro);
     EXPECT_EQ(Situacao(a), u"I/101");
     // b shows neither status nor number, and the sequence stays at 101 rather than 102, so mark
@@ -349,20 +371,24 @@
     // With the statement restored, the same selection runs again. a keeps 101 as an invoice
     // already printed, and b draws 102, so the failed attempt leaves no gap in the numbers.
     marca.SQL().Assign(original);
-    ASSERT_FALSE(Imprime(impressao_nota_saida_varnique, a));
+    ASSERT_FALSE(ImprimeForma(a));
+    EXPECT_EQ(Situacao(a), u"I/101");
+    EXPECT_EQ(Sequencia(), 102);
+    ASSERT_EQ(Documentos(), 2);
+    EXPECT_EQ(Paginas(), 2);  // this time both invoices are printed
     EXPECT_EQ(Situacao(b), u"I/102");
 }
 
 // The number table lags behind a printed invoice of the company: the drawn
 // number is refused instead of being printed a second time.
-TEST_F(Varnique, NumberAlreadyOnAPrintedInvoiceIsNeverUsedAgain) {
+TEST_P(CadaForma, NumberAlreadyOnAPrintedInvoiceIsNeverUsedAgain) {
     // Puts 101 on a printed invoice while the sequence is still at 100, so the next draw yields
     // exactly the number already taken.
     NotaV({{"SITUACAO", u"I"}, {"NOTA_SAIDA", 101}});
     const double nota = NotaV();
     Produto(nota, 1);
     Seleciona({nota});
-    const auto erro = Imprime(impressao_nota_saida_varnique, nota);
+    const auto erro = ImprimeForma(nota);
     ASSERT_TRUE(erro);
     EXPECT_TRUE(erro->contains(u"101")) << erro->toStdString();
     EXPECT_EQ(Situacao(nota), u"F/");
@@ -381,6 +407,30 @@
     EXPECT_EQ(Em(1, 3, 130), u"55");
     EXPECT_EQ(Em(1, 16, 45), u"Titulo : 55-XYZ  VENC : 05/01/2027 Valor : 10");
     EXPECT_EQ(Sequencia(), 100);
+}
+
+// Both forms draw from one number table. An invoice numbered by one of them keeps that number when
+// it is printed again, on the same form or on the other, and no further number is drawn.
+TEST_P(CadaForma, PrintingAgainOnEitherFormKeepsTheNumber) {
+    const double nota = NotaV();
+    Produto(nota, 1);
+    Seleciona({nota});
+    ASSERT_FALSE(ImprimeForma(nota));
+    ASSERT_EQ(Situacao(nota), u"I/101");
+    EXPECT_EQ(Em(1, 3, 130), u"101");
+
+    const notafixture::Layout repeticoes[] = {impressao_nota_saida_varnique, ImpressaoNotaSaidaVarniqueNovo};
+    int documentos = 1;
+    for (const notafixture::Layout repeticao : repeticoes) {
+        ++documentos;
+        SCOPED_TRACE(documentos);
+        ASSERT_FALSE(Imprime(repeticao, nota));
+        ASSERT_EQ(Documentos(), documentos);
+        EXPECT_EQ(Em(1, 3, 130), u"101");
+        EXPECT_EQ(Em(1, 64, 124), u"101");
+        EXPECT_EQ(Situacao(nota), u"I/101");
+        EXPECT_EQ(Sequencia(), 101);
+    }
 }
 
 // With NumeroInformado set to 1 the form takes NumeroAtual as it stands and does not count up, so
@@ -451,6 +501,73 @@
     EXPECT_EQ(Em(2, 19, 32), u"DE TRANSPORTE .....  1.050,00");
     EXPECT_EQ(Em(2, 20, 33), u"PRODUTO 120");
     EXPECT_EQ(Em(2, 41, 24), u"       1.000,00");
+}
+
+// The newer form's product rows have IPI columns the older one lacks, so its page breaks have
+// cases of their own. They read the printed grid, where overlapping fields show as on paper.
+TEST_F(Varnique, NovoFitsTwentyRowsWithIpiOnOnePage) {
+    const double nota = NotaV();
+    Produtos(nota, 20, 100, {{"ALIQUOTA_IPI", 5.0}, {"VALOR_IPI", 2.63}});
+    Seleciona({nota});
+    ASSERT_FALSE(Imprime(ImpressaoNotaSaidaVarniqueNovo, nota));
+    EXPECT_EQ(Paginas(), 1);
+    Posicoes({{1, 38, 33, "PRODUTO 119"}, {1, 38, 127, " 5%"}, {1, 38, 134, "2,63"}});
+    EXPECT_FALSE(Contem(u"TRANSPORT"_qs));
+}
+
+// The carried amount is 20 x 52,50: the IPI of the rows, 2,63 each, is not part of it.
+TEST_F(Varnique, NovoCarriesTheTotalWithoutIpiToASecondPage) {
+    const double nota = NotaV();
+    Produtos(nota, 21, 100, {{"ALIQUOTA_IPI", 5.0}, {"VALOR_IPI", 2.63}});
+    Seleciona({nota});
+    ASSERT_FALSE(Imprime(ImpressaoNotaSaidaVarniqueNovo, nota));
+    ASSERT_EQ(Paginas(), 2);
+    Posicoes({
+        {1, 38, 33, "PRODUTO 119"},
+        {1, 39, 32, "A TRANSPORTAR....    1.050,00"},
+        {1, 41, 24, "******"},
+        {1, 43, 115, "******"},
+        {2, 19, 32, "DE TRANSPORTE .....  1.050,00"},
+        {2, 20, 33, "PRODUTO 120"},
+        {2, 20, 127, " 5%"},
+        {2, 20, 134, "2,63"},
+        {2, 41, 24, "       1.000,00"},
+    });
+    EXPECT_EQ(Em(1, 43, 105), QString());  // no total on a page the invoice goes on from
+}
+
+// A discount counts twice here too: 18 products follow it, and 18 x 52,50 is carried.
+TEST_F(Varnique, NovoCountsADiscountRowTwiceAndLeavesItOutOfTheCarriedTotal) {
+    const double nota = NotaV();
+    Produtos(nota, 21, 100, {{"ALIQUOTA_IPI", 5.0}, {"VALOR_IPI", 2.63}});
+    Texto(nota, {{"DESCRICAO", u"DESCONTO ESPECIAL"}, {"TOTAL_ITEM", -10.0}, {"ORDEM", 0}});
+    Seleciona({nota});
+    ASSERT_FALSE(Imprime(ImpressaoNotaSaidaVarniqueNovo, nota));
+    ASSERT_EQ(Paginas(), 2);
+    Posicoes({
+        {1, 19, 33, "DESCONTO ESPECIAL"},
+        {1, 19, 101, "     -10,00"},
+        {1, 37, 33, "PRODUTO 117"},
+        {1, 38, 32, "A TRANSPORTAR....    945,00"},
+        {2, 19, 32, "DE TRANSPORTE .....  945,00"},
+        {2, 20, 33, "PRODUTO 118"},
+    });
+}
+
+TEST_F(Varnique, NovoMovesAnObservationThatDoesNotFitToANewPage) {
+    const double nota = NotaV();
+    Produtos(nota, 18);
+    Texto(nota, {{"OBSERVACAO_CORPO", u"(12) PRIMEIRA OBSERVACAO"}});
+    Texto(nota, {{"OBSERVACAO_CORPO", u"(12) SEGUNDA OBSERVACAO"}});
+    Seleciona({nota});
+    ASSERT_FALSE(Imprime(ImpressaoNotaSaidaVarniqueNovo, nota));
+    ASSERT_EQ(Paginas(), 2);
+    Posicoes({
+        {1, 37, 24, "(12) PRIMEIRA OBSERVACAO"},
+        {1, 39, 32, "A TRANSPORTAR....    945,00"},
+        {2, 19, 32, "DE TRANSPORTE .....  945,00"},
+        {2, 20, 24, "(12) SEGUNDA OBSERVACAO"},
+    });
 }
 
 // Observation rows take two lines: twenty rows may not fit in the item area,
